Sharpen the geometry helper tests so that a wrong axis, a forgotten origin or a missed argument makes them fail. Today the line, triangle and quad checks all have their first corner at (0, 0), the larger scale ratio is always on the x axis, and no measured angle lies between the quarter turns. We want checks away from the origin, with the axes exchanged, with the corners in another order and at oblique angles. Further unusable sizes and further out-of-range coordinates should be covered too. All existing expectations must stay, and the helpers themselves must not change.

The expectations in this file are correct, but many of them sit in positions where a wrong formula gives the same answer as the right one. The clearest example is PointSide. Its three checks all use the line from (0, 0) to (10, 0). The header defines the result as the sign of (b − a) × (p − a), and when a is the origin, subtracting it does nothing. A version that computes b × p passes all three checks.

One input shows the difference. For the line from (10, 10) to (10, 20) and the point (11, 30), the documented cross product is 0 · 20 − 10 · 1 = −10, so the side is −1. Without the subtraction it is 10 · 30 − 20 · 11 = 80, so the side would be 1. I want that point as a check. Reversing the same line must give 1, and a point on the line but behind its start must give 0. When both ends coincide, b − a is zero, so the result is 0 for any finite point.

The triangle has the same weakness, because its first corner is (0, 0). Instead of writing a second table by hand, I want to run the existing table at two positions: where it stands now, and moved by (20, −30). All the values are small whole numbers, so adding the offset is exact in single precision and even the points on an edge keep their meaning. A small function that adds two points and a shared pair of offsets are enough for this.

The triangle table also leaves one side unguarded. (6, 6) lies beyond the slanted edge and (−1, 2) beyond the edge on the y axis, but no point lies below the edge on the x axis. (2, −1) fills that gap. (0, 5) adds a point in the middle of the edge on the y axis, which must count as outside like any other edge point. I also want to start the triangle from its second corner, because the choice of first corner must not matter to a rule that asks for the same side of all three edges.

For the quad, the same two positions apply, and I also want the reversed order Q1, Q4, Q3, Q2. This order keeps the diagonal from Q1 to Q3, so the whole table must hold unchanged. Starting from Q2 is different, because the dividing diagonal then runs from Q2 to Q4. The point (2, 2) is outside in the table because it lies on the old diagonal, but it must be inside with the new start. In turn, (7, 3) has x + y = 10, so it lies on the new diagonal and must be outside. These two points show that the split follows the argument order, which the header implies by naming the triangles (q1, q2, q3) and (q1, q3, q4).

A square cannot show what happens when a corner points inwards. If the third corner moves to (3, 3), the two triangles leave a notch between (10, 0) and (0, 10). The points (4, 1) and (1, 4) each lie in one of the triangles, while (4, 5) lies in neither, although it is well inside the full square. That is worth pinning down, because an implementation that tested a bounding box or a convex hull would accept (4, 5).

CalcScaleFactors has an axis problem rather than an origin problem. Its mode 2 row divides (200, 50) by (100, 100) and expects (2, 2). The larger ratio is on x there, so code that always copies the x ratio passes. With (50, 200) over (100, 100) the ratios are 0.5 and 2. Mode 2 must still give (2, 2), whereas copying x would give (0.5, 0.5). I want modes 0, 1 and 2 checked in this mirrored form. A further row divides (100, 100) by (400, 50) and expects (0.25, 2), so that the two sides of the divisor differ as well.

The header promises (1, 1) when any coordinate is not above 0. The rows so far show this for a zero a.y and a negative b.x. I want rows for a.x and b.y too, and one with a NaN, which is not above 0 in any comparison. The failure message prints only the mode at present. With several rows for each mode that would not tell them apart, so the message should also contain both sizes.

FitSizeInto has a similar rule: it returns the box unchanged for any coordinate not above 0. The new rows use a NaN height, a negative width and a zero height for the picture, and a zero height and a negative width for the box. The box (100, 0) with a 200x100 picture in mode 1 is a useful one. The ratios are 0.5 and 0, so without the check the larger ratio would give 100x50, whereas the rule asks for (100, 0). Mode −1 joins the rows as another unknown mode. I leave out a box with a NaN side, because the result would contain that NaN and EXPECT_FLOAT_EQ can never accept it.

For AngleBetweenDeg, the rows next to the end of the table expect 0, 180 and 90. At such values the cosine is 1, −1 or 0, so they say little about angles in between. I want rows for 45 and 315, which are the same pair of directions with a and b exchanged, and a row with b on the centre. The header counts a zero length product as 1, so the cosine there is 0 and the angle is 90, the same as for a on the centre.

The comment in that test says the angle runs from b to a in the same sense as RotatePointDeg, and this can be checked directly. I turn the arm (3, 4) by a known angle, add the corner to both ends, and expect AngleBetweenDeg to return the angle. Angles on both sides of 180 exercise the choice between the arc cosine and 360 minus it. The corner takes the same two positions as the shapes, so a forgotten c would show up.

RotatePointDeg can be tied to NormalizeAngle360 in the same spirit. Turning by −405 must land where turning by the normalised angle lands, which is 315. Turning back by the negated angle must restore (3, 4), and the distance from the origin must stay 5. I prefer these relations to more rows with hand-computed sines, because they need no copied decimals and a failure names the angle that broke.

The tolerances need some care. The table rows for 45 and 315 fit the existing 1e-4, since both arms come from whole numbers. In the combined checks, rounding happens in the rotation, in adding the corner and again in the arc cosine. An arm of length 5 around (20, −30) picks up errors of a few millionths, which is far below a thousandth of a degree. I therefore use 1e-3 for the measured angle and 1e-4 for the rotated coordinates, which still catches any real mistake in the formula.

The last group is the clamps for points and rectangles. The existing rectangle check only pushes left below the lower limit and right above the upper one, so top and bottom are never clamped at all. A second rectangle, (12000, −5, −1, 10001) with limits 0 and 10000, must become (10000, 0, 0, 10000). The result has left greater than right, which is correct because each coordinate is clamped by itself. For points, (−1, 2) covers the opposite limits to (2, −1), and a NaN in x must stay NaN while y is still clamped to 1. The opening comment should also mention the loops, since the file will no longer consist of tables alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry functions: fitting and scaling sizes, rotating points, measuring angles,
  * finding the side of a line or the shape a point lies in, and clamping. The results depend on the
- * arguments alone, so the tests are tables of input and expected output. Unusable input to the
+ * arguments alone, so the tests are tables of input and expected output, and a few loops that
+ * check one function against another or repeat a table elsewhere. Unusable input to the
  * fitting, scale factor and angle functions gives a plain fallback value, whereas ClampFloat lets
  * a NaN through.
  */
@@ -17,6 +18,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// At the origin a forgotten subtraction of the first corner goes unnoticed, so the checks on
+// shapes and corners run at a second position too. Small whole numbers keep the sums exact.
+constexpr TFloatPoint kOffsets[] = {{0, 0}, {20, -30}};
+
+TFloatPoint Plus(TFloatPoint p, TFloatPoint offset) { return {p.x + offset.x, p.y + offset.y}; }
 
 // Mode 0 fits the whole picture into the box and mode 1 covers the box with it. For a 200x100
 // picture and a 300x100 box the ratios are 1.5 and 1: the smaller gives 200x100, the larger
@@ -43,6 +50,12 @@
       {{100, 100}, {200, -1}, 1, {100, 100}},
       {{0, 100}, {200, 100}, 0, {0, 100}},
       {{100, 100}, {kNaN, 100}, 0, {100, 100}},
+      {{100, 100}, {100, kNaN}, 1, {100, 100}},
+      {{100, 100}, {-200, 100}, 0, {100, 100}},
+      {{100, 100}, {200, 0}, 1, {100, 100}},
+      {{100, 0}, {200, 100}, 1, {100, 0}},       // the larger ratio alone would give 100x50
+      {{-100, 100}, {200, 100}, 0, {-100, 100}},
+      {{100, 100}, {200, 100}, -1, {100, 100}},
   };
   for (const Case& c : cases) {
     const TFloatPoint r = FitSizeInto(c.box, c.size, c.mode);
@@ -66,8 +79,18 @@
       {{200, 50}, {100, 100}, 7, {2, 0.5f}},
       {{200, 0}, {100, 100}, 0, {1, 1}},
       {{200, 50}, {-100, 100}, 2, {1, 1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CalcScaleFactors(c.a, c.b, c.mode), c.expected) << c.mode;
+      {{0, 50}, {100, 100}, 1, {1, 1}},
+      {{200, 50}, {100, 0}, 2, {1, 1}},
+      {{kNaN, 50}, {100, 100}, 1, {1, 1}},
+      // The larger ratio on the y axis, so that always taking the same axis fails.
+      {{50, 200}, {100, 100}, 0, {0.5f, 2}},
+      {{50, 200}, {100, 100}, 1, {0.5f, 0.5f}},
+      {{50, 200}, {100, 100}, 2, {2, 2}},
+      {{100, 100}, {400, 50}, 0, {0.25f, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CalcScaleFactors(c.a, c.b, c.mode), c.expected)
+        << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y << " mode " << c.mode;
 }
 
 TEST(GeometryHelpers, ScaleAndUnscaleRectangles) {
@@ -95,6 +118,22 @@
     const TFloatPoint r = RotatePointDeg(c.p, c.angle);
     EXPECT_NEAR(r.x, c.expected.x, 1e-5) << c.angle;
     EXPECT_NEAR(r.y, c.expected.y, 1e-5) << c.angle;
+  }
+}
+
+// A rotation keeps the distance from the origin, is undone by the negated angle, and does not
+// change when whole turns are taken off the angle.
+TEST(GeometryHelpers, RotatePointDegRelations) {
+  const TFloatPoint p{3, 4};
+  for (float angle : {-405.0f, -150.0f, -30.0f, 30.0f, 210.0f, 330.0f, 765.0f}) {
+    const TFloatPoint r = RotatePointDeg(p, angle);
+    EXPECT_NEAR(std::hypot(r.x, r.y), 5, 1e-4) << angle;
+    const TFloatPoint back = RotatePointDeg(r, -angle);
+    EXPECT_NEAR(back.x, p.x, 1e-4) << angle;
+    EXPECT_NEAR(back.y, p.y, 1e-4) << angle;
+    const TFloatPoint same = RotatePointDeg(p, NormalizeAngle360(angle));
+    EXPECT_NEAR(same.x, r.x, 1e-4) << angle;
+    EXPECT_NEAR(same.y, r.y, 1e-4) << angle;
   }
 }
 
@@ -115,10 +154,25 @@
       {{2, 2}, {0, 0}, {-5, -5}, 180},
       {{0, 0}, {0, 0}, {3, 4}, 90},   // a on the centre: a zero cosine
       {{3, 4}, {3, 4}, {3, 4}, 90},
+      {{3, 4}, {0, 0}, {0, 0}, 90},   // b on the centre
+      {{1, 1}, {0, 0}, {1, 0}, 45},
+      {{1, 0}, {0, 0}, {1, 1}, 315},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(AngleBetweenDeg(c.a, c.c, c.b), c.expected, 1e-4)
         << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+}
+
+// Turning b about the corner by an angle gives an a for which that same angle is measured.
+TEST(GeometryHelpers, AngleBetweenDegMeasuresRotation) {
+  const TFloatPoint arm{3, 4};
+  for (const TFloatPoint& corner : kOffsets) {
+    const TFloatPoint b = Plus(arm, corner);
+    for (float angle : {30.0f, 45.0f, 120.0f, 150.0f, 210.0f, 240.0f, 315.0f, 330.0f}) {
+      const TFloatPoint a = Plus(RotatePointDeg(arm, angle), corner);
+      EXPECT_NEAR(AngleBetweenDeg(a, corner, b), angle, 1e-3) << corner.x << "," << corner.y;
+    }
+  }
 }
 
 TEST(GeometryHelpers, NormalizeAngle360) {
@@ -144,18 +198,32 @@
   EXPECT_EQ(PointSide({0, 0}, {10, 0}, {5, -5}), -1);
   // Beyond the end of the segment, but still on the line through it, so 0.
   EXPECT_EQ(PointSide({0, 0}, {10, 0}, {20, 0}), 0);
+  // A line along y that misses the origin; reversing it flips the side.
+  EXPECT_EQ(PointSide({10, 10}, {10, 20}, {5, 15}), 1);
+  EXPECT_EQ(PointSide({10, 10}, {10, 20}, {11, 30}), -1);
+  EXPECT_EQ(PointSide({10, 20}, {10, 10}, {11, 30}), 1);
+  EXPECT_EQ(PointSide({10, 10}, {10, 20}, {10, -5}), 0);
+  // Equal ends give no direction, and so no side.
+  EXPECT_EQ(PointSide({10, 10}, {10, 10}, {11, 30}), 0);
 
   const TFloatPoint a{0, 0}, b{10, 0}, c{0, 10};
   struct TriCase {
     TFloatPoint p;
     bool inside;
   } tri[] = {{{2, 2}, true},  {{5, 0}, false}, {{0, 0}, false},
-             {{5, 5}, false}, {{6, 6}, false}, {{-1, 2}, false}};
+             {{5, 5}, false}, {{6, 6}, false}, {{-1, 2}, false},
+             {{0, 5}, false}, {{2, -1}, false}};
   // Reversing the corners flips the sign of every side, so a point is inside when all three signs
   // agree, whichever they are. A point on an edge has a zero among them and counts as outside.
-  for (const TriCase& t : tri) {
-    EXPECT_EQ(PointInTriangle(a, b, c, t.p), t.inside) << t.p.x << "," << t.p.y;
-    EXPECT_EQ(PointInTriangle(a, c, b, t.p), t.inside) << "reversed " << t.p.x << "," << t.p.y;
+  // Which corner comes first makes no difference.
+  for (const TFloatPoint& offset : kOffsets) {
+    const TFloatPoint ta = Plus(a, offset), tb = Plus(b, offset), tc = Plus(c, offset);
+    for (const TriCase& t : tri) {
+      const TFloatPoint p = Plus(t.p, offset);
+      EXPECT_EQ(PointInTriangle(ta, tb, tc, p), t.inside) << p.x << "," << p.y;
+      EXPECT_EQ(PointInTriangle(tb, tc, ta, p), t.inside) << "from b " << p.x << "," << p.y;
+      EXPECT_EQ(PointInTriangle(ta, tc, tb, p), t.inside) << "reversed " << p.x << "," << p.y;
+    }
   }
 
   // (5, 5) and (2, 2) lie on the diagonal from Q1 to Q3.
@@ -167,8 +235,26 @@
     bool inside;
   } quad[] = {{{7, 3}, true},  {{3, 7}, true},  {{5, 5}, false},
               {{2, 2}, false}, {{0, 5}, false}, {{11, 5}, false}};
-  for (const QuadCase& q : quad)
-    EXPECT_EQ(PointInQuad(q1, q2, q3, q4, q.p), q.inside) << q.p.x << "," << q.p.y;
+  // The reversed order keeps the diagonal, so the same answers hold for it.
+  for (const TFloatPoint& offset : kOffsets) {
+    const TFloatPoint t1 = Plus(q1, offset), t2 = Plus(q2, offset);
+    const TFloatPoint t3 = Plus(q3, offset), t4 = Plus(q4, offset);
+    for (const QuadCase& q : quad) {
+      const TFloatPoint p = Plus(q.p, offset);
+      EXPECT_EQ(PointInQuad(t1, t2, t3, t4, p), q.inside) << p.x << "," << p.y;
+      EXPECT_EQ(PointInQuad(t1, t4, t3, t2, p), q.inside) << "reversed " << p.x << "," << p.y;
+    }
+  }
+
+  // Starting from Q2 makes Q2 to Q4 the diagonal: (2, 2) is now clear of it and (7, 3) is on it.
+  EXPECT_TRUE(PointInQuad(q2, q3, q4, q1, {2, 2}));
+  EXPECT_FALSE(PointInQuad(q2, q3, q4, q1, {7, 3}));
+
+  // With the third corner pulled inwards, the notch in front of it is outside.
+  const TFloatPoint dent{3, 3};
+  EXPECT_TRUE(PointInQuad(q1, q2, dent, q4, {4, 1}));
+  EXPECT_TRUE(PointInQuad(q1, q2, dent, q4, {1, 4}));
+  EXPECT_FALSE(PointInQuad(q1, q2, dent, q4, {4, 5}));
 }
 
 TEST(GeometryHelpers, Clamps) {
@@ -185,7 +271,14 @@
   // clamped by itself.
   EXPECT_EQ(ClampFloatPoint({2, -1}, 0, 1), (TFloatPoint{1, 0}));
   EXPECT_EQ(ClampFloatPoint({0.5f, 100}, 0, 100), (TFloatPoint{0.5f, 100}));
+  EXPECT_EQ(ClampFloatPoint({-1, 2}, 0, 1), (TFloatPoint{0, 1}));
   EXPECT_EQ(ClampFloatRect({-5, 3, 12000, 7}, 0, 10000), (TFloatRect{0, 3, 10000, 7}));
+  // The sides are not put back in order: left may end up beyond right.
+  EXPECT_EQ(ClampFloatRect({12000, -5, -1, 10001}, 0, 10000), (TFloatRect{10000, 0, 0, 10000}));
+  // A NaN stays in its own coordinate and does not keep the other from being clamped.
+  const TFloatPoint half = ClampFloatPoint({kNaN, 2}, 0, 1);
+  EXPECT_TRUE(std::isnan(half.x));
+  EXPECT_EQ(half.y, 1);
 }
 
 }  // namespace
